The hint under the till's item input says "Press ENTER...!!!" for the SATUAN, HARGA, DSC.%, DSC.Rp, SUBTOTAL and EXPIRED columns alike, so the cashier cannot tell which cell ENTER will act on or what its figure means. In these columns the hint should start with the column's title. It should also say that HARGA is per unit, that DSC.% may be chained like 10+5, that DSC.Rp covers the whole quantity, and that SUBTOTAL is calculated. The item-name and QTY hints keep their present texts, with the QTY hint taking its key from the till's key table.

`teks_hint` has three outcomes today. An empty input in `k_nama` gives the scan prompt, `k_qty` gives "Pilih stok (F5)" whatever the input holds, and everything else falls through to "Press ENTER...!!!". That last text therefore covers an item name already typed, but also SATUAN, HARGA, the two discount columns, SUBTOTAL and EXPIRED. The sales form passes its current column on each call, so the information needed for a better hint already reaches the function and is simply dropped.

The cost is highest in the money columns. `ketikan_lolos` lets a '+' through in `k_dsc_persen`, because a row discount can be a chain such as 10+5, yet nothing under the input tells the cashier that this notation exists. DSC.Rp is an amount for the whole line, which is easily mistaken for an amount per unit. A typed SUBTOTAL does not price the line, since the line's reckoning writes that cell again. A few words in the hint cover each of these points.

I put the column descriptions into a small helper, `sebutan_kolom`, which returns the title with a short remark in brackets where the title alone is ambiguous. `teks_hint` then joins that with the existing ENTER text. I keep the titles as literals instead of calling `judul_kolom_grid`: that function returns a list that depends on whether the expiry column is displayed, and I would have to rely on its positions matching the `KolomGrid` values. A switch on the enum makes the mapping explicit, and the remarks have to be written per column anyway.

There is one limit I have to respect in the wording. `teks_hint` receives only `input_kosong` and `kolom`, not the row, so it cannot know whether the cell takes typing. HARGA accepts figures only when `nol_price` is set, and the discount columns and SUBTOTAL only when `nol_price_diskon` is set; the form makes the input read-only by asking `kolom_bisa_diketik`. A hint such as "type the price" would be wrong on most ordinary rows. The new texts therefore describe what the column holds and leave ENTER as the only instruction, which is right because ENTER passes in all six of these columns.

Two concrete calls show the difference. `teks_hint(true, k_dsc_persen)` returns "Press ENTER...!!!" under the present lines and "DSC.% (bertingkat 10+5) - Press ENTER...!!!" under the new ones. `teks_hint(false, k_satuan)` also returns "Press ENTER...!!!" now, and becomes "SATUAN - Press ENTER...!!!". The input being empty or filled makes no difference in these columns, just as it makes none today, because the column is what the cashier needs to know in both cases.

The example chain in the DSC.% hint and the character that `ketikan_lolos` accepts should not drift apart, so both use one constant, `kTandaTingkat`. This does not alter which keys pass: the condition still compares with '+', still requires a row that holds a line, and still applies to DSC.%, DSC.Rp and SUBTOTAL together. I leave the '+' accepted in the latter two columns as it is, because narrowing the accepted keys is a separate question from what the hint says.

The QTY hint has a similar weak link, since it spells out "F5" by hand while the key itself is set in `tombol_kasir`. If the stock-location picker moved to another function key, the hint would send the cashier to the wrong one. `nama_tombol_f` looks the command up in the table and builds the name from the distance to `Qt::Key_F1`. For `Qt::Key_F5` that distance is 4, so the result is "F5" and the complete text is still "Pilih stok (F5)". I prefer this arithmetic to `QKeySequence`, which would bring QtGui into code that otherwise needs only plain key codes. A comment beside the F5 entry records the dependency.

The remaining cases stay where they are. An empty name column still returns the scan prompt, and a filled one gets an empty description from `sebutan_kolom`, so it returns the bare "Press ENTER...!!!". The same default applies to any column number without a description, so an unexpected index yields the old text and no stray dash. I join the strings with `+` and not with `arg`, because the DSC.% title contains a percent sign that should never be read as part of a placeholder.

The existing tests already expect "Pilih stok (F5)" for QTY and the bare ENTER text for a filled name input, and both expectations hold. New tests should pin the complete text for each of the six described columns, with the input both empty and filled, plus the fallback for a column past EXPIRED. What remains to be checked on the form is the width of the panel, because the longest hints are clearly longer than the text it displays in those columns now.

@@ -11,7 +11,7 @@
         {Qt::Key_F2, PerintahTombol::sales, true},        // salesperson picker
         {Qt::Key_F3, PerintahTombol::member, true},       // the member's card box
         {Qt::Key_F4, PerintahTombol::simpan_do, true, true},  // the tender of a cash sale
-        {Qt::Key_F5, PerintahTombol::lokasi_stok, true},  // stock-location picker
+        {Qt::Key_F5, PerintahTombol::lokasi_stok, true},  // stock-location picker; the hint in QTY names its key
         {Qt::Key_F7, PerintahTombol::tawaran, true},      // bonus offer list
         {Qt::Key_F8, PerintahTombol::simpan, true, true},     // the tender of a cash sale
         {Qt::Key_F9, PerintahTombol::tahan, false, true},     // stored as held
@@ -48,6 +48,39 @@
 
 bool angka(QChar ch) { return ch.unicode() >= '0' && ch.unicode() <= '9'; }
 
+// The sign between the levels of a chained discount: typed in the grid, shown in the hint.
+constexpr QChar kTandaTingkat('+');
+
+// The function key that runs a command, as the keyboard names it ("F5"); empty when
+// none of F1 to F12 runs it.
+QString nama_tombol_f(PerintahTombol perintah) {
+    for (const TombolKasir &t : tombol_kasir())
+        if (t.perintah == perintah && t.key >= Qt::Key_F1 && t.key <= Qt::Key_F12)
+            return QString("F%1").arg(t.key - Qt::Key_F1 + 1);
+    return QString();
+}
+
+// A grid column as the hint describes it: its title, and in brackets what its figure
+// means where the title leaves that open. Empty for a column the hint does not describe.
+QString sebutan_kolom(int kolom) {
+    switch (kolom) {
+    case k_satuan:
+        return "SATUAN";
+    case k_harga:
+        return "HARGA (per satuan)";
+    case k_dsc_persen:
+        return QString("DSC.% (bertingkat 10") + kTandaTingkat + "5)";
+    case k_dsc_rp:
+        return "DSC.Rp (untuk seluruh qty)";
+    case k_subtotal:
+        return "SUBTOTAL (dihitung otomatis)";
+    case k_expired:
+        return "EXPIRED";
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 bool ketikan_lolos(int kolom, JenisKetikan jenis, QChar ch, const BarisJual &b, bool boleh_edit_qty,
@@ -69,7 +102,7 @@
     case k_dsc_persen:
     case k_dsc_rp:
     case k_subtotal:
-        return enter || (b.nol_price_diskon && (bilangan || (baris_isi && karakter && ch == '+')));
+        return enter || (b.nol_price_diskon && (bilangan || (baris_isi && karakter && ch == kTandaTingkat)));
     default:  // SATUAN, EXPIRED
         return enter;
     }
@@ -81,6 +114,11 @@
 
 QString teks_hint(bool input_kosong, int kolom) {
     if (input_kosong && kolom == k_nama) return "Scan Barcode, atau ketik kode atau nama barang...!!!";
-    if (kolom == k_qty) return "Pilih stok (F5)";
-    return "Press ENTER...!!!";
+    if (kolom == k_qty) return "Pilih stok (" + nama_tombol_f(PerintahTombol::lokasi_stok) + ")";
+    // The row is not known here, and its cell may take no typing: the hint says what the
+    // column holds and asks for ENTER only.
+    const QString tekan_enter = "Press ENTER...!!!";
+    const QString sebutan = sebutan_kolom(kolom);
+    if (sebutan.isEmpty()) return tekan_enter;
+    return sebutan + " - " + tekan_enter;
 }
